The triangle painted on the morph panel does not match the area that takes the strokes. Its tip sticks out above that area, so a press there does nothing. Its base stops well short of the bottom, so the far end of the second morph value is only reached by pressing on bare panel below the triangle. The painted triangle should fill the stroke area: tip at the middle of the top edge, base along the whole bottom edge. A press at a given place on the panel must keep giving the morph values it gives today; only the painted shape moves.

The morph panel describes the pad twice. PaintPanel paints a triangle from kPad, four points in panel units written as literals. PaintControls makes the pad sprite from four other literals, 0.05, 0.2, 0.9 and 0.6, and hands that sprite to stroke.Update. Nothing ties the two sets of numbers together, and they disagree.

The sprite covers the panel from 0.05 to 0.95 horizontally and from 0.2 to 0.8 vertically. The triangle has its tip at y = 0.1675 and its base at y = 0.635, with the base running from x = 0.095 to x = 0.905. In fractions of the pad, the tip is at about -0.054, the base is at 0.725, and the lower corners are at 0.05 and 0.95. So the picture is shifted up and is too small for the area it stands for.

Two presses show the effect. A press at panel position (0.5, 0.18) lands on the painted tip, but it is above the pad's top edge at 0.2. Stroke::Update takes points only inside its area, so no stroke starts and the morph stays where it was. A press at (0.905, 0.635), the painted lower right corner, gives the first point (0.95, 0.725), so morphA is 0.95 and morphB is only 0.725. To bring morphB close to 1, the user has to press near y = 0.8, on panel that shows no triangle at all.

One of the two rectangles has to give way, and I move the picture. If I fitted the pad sprite to the triangle instead, every pointer position would give different morph values, and the plotted stroke would change scale as well. The stroke area already works as a control, and its 0 to 1 range is what FillFrameSettings copies out. The painted triangle is only a guide to that area, so correcting the guide leaves the morph values alone.

I could also just type corrected literals into kPad, but that would keep two independent descriptions of one rectangle, which is how they can drift apart. Instead I give the rectangle four named constants and a small constexpr function, PadToPanel, which turns a fraction of the pad into panel units. The triangle becomes the pad points (0.5, 0), (1, 1), (0, 1) and (0.5, 0) again, and MakeSprite receives the same four constants. A later change to the pad's placement then moves the picture and the stroke area together.

With those points, the tip is at (0.5, 0.2) and the lower corners are at (0.95, 0.8) and (0.05, 0.8), apart from float rounding. The constants hold the literals that MakeSprite receives today, so the sprite, the stroke points and the published values do not change. A press at (0.94, 0.79) gives roughly (0.989, 0.983) both before and after. The difference is that this position is now just inside the lower right corner of the painted triangle, where before it was bare panel. The press at (0.5, 0.18) still does nothing, but nothing is painted there any more to invite it.

Two edges need care. The hit test includes the left and top edges of its area and excludes the right and bottom ones, so a pointer exactly on the base line is not a hit, while one just above it gives a value close to 1. That is harmless, since the visible surface and the active surface now meet at that line. Also, the stroke area remains a rectangle: the two regions beside the tip still accept strokes although the triangle does not cover them. They are the only way to combine a small morphB with a morphA near 0 or 1, so I keep them.

The name sprites span y from 0.55 to 0.67, so today they straddle the base of the triangle at 0.635. With the base at 0.8, that band lies wholly above the triangle's lower edge, and I leave the names where they are. The shape itself keeps its grey levels and its point count. Whether anything else on the panel is arranged around the old outline still has to be checked by eye.

A few comments need attention too. The one in PaintPanel says the triangle is stroked, but the path thickness passed is 0, which DrawList defines as filled, so I correct it while describing the shape. The numbers in the PaintControls comment move to the constants. In FillFrameSettings I add which morph values the painted corners stand for, because that correspondence now holds.

A test should compare the two surfaces rather than repeat literals. It can paint into a Texture, read the points of the path records, and check that their bounds equal the rectangle from 0.05 to 0.95 by 0.2 to 0.8 within float tolerance. A second check should press at a fixed panel position and confirm that morphA and morphB are the same fractions of the pad as today, which pins down that only the picture moves.

@@ -3,6 +3,9 @@
  * folder once, at construction. Choosing an item loads the file and replaces the owner's set in
  * that slot. On the panel, the pad's strokes feed a Stroke; the stroke's first point is published
  * through two atomics, which FillFrameSettings limits and copies each block.
+ *
+ * The pad is one rectangle of the panel (kPadX to kPadHeight). The painted triangle and the area
+ * that takes the strokes are both derived from it, so what the user sees is what reacts.
  */
 #include "modules/harmonic/HarmonicMorph.h"
 
@@ -16,8 +19,28 @@
 
 namespace
 {
+// The pad's rectangle, as fractions of the panel: 0.05 to 0.95 of its width and 0.2 to 0.8 of its
+// height.
+constexpr float kPadX = 0.05f;
+constexpr float kPadY = 0.2f;
+constexpr float kPadWidth = 0.9f;
+constexpr float kPadHeight = 0.6f;
+
+// Turns a point of the pad, (0, 0) at its top left and (1, 1) at its bottom right, into panel
+// units. Stroke points are such fractions of the pad.
+constexpr DrawPoint PadToPanel(float x, float y)
+{
+    return { kPadX + x * kPadWidth, kPadY + y * kPadHeight };
+}
+
 // Four points in panel units that trace the triangle and close it by repeating the first point.
-constexpr DrawPoint kPad[] = { { 0.5f, 0.1675f }, { 0.905f, 0.635f }, { 0.095f, 0.635f }, { 0.5f, 0.1675f } };
+// The tip is the middle of the pad's top edge; the base is the pad's whole bottom edge.
+constexpr DrawPoint kPadTriangle[] = {
+    PadToPanel(0.5f, 0.0f),
+    PadToPanel(1.0f, 1.0f),
+    PadToPanel(0.0f, 1.0f),
+    PadToPanel(0.5f, 0.0f),
+};
 
 float Limited(float v)
 {
@@ -81,6 +104,8 @@
 
 void HarmonicMorph::FillFrameSettings(FrameSettings& settings)
 {
+    // The values are fractions of the pad: the painted tip stands for (0.5, 0), the lower left
+    // corner for (0, 1) and the lower right corner for (1, 1).
     // Example: a first point at x = 1.2 gives morphA = 1.
     settings.morphA = Limited(firstX.load(std::memory_order_relaxed));
     settings.morphB = Limited(firstY.load(std::memory_order_relaxed));
@@ -95,10 +120,10 @@
 {
     if (panelTexture != nullptr)
     {
-        // The triangle is stroked once into the relief and once into the brightness, at different
-        // grey levels.
-        panelTexture->relief.Path(kPad, 4, DrawList::GreyLevel(0.9f), 0.0f);
-        panelTexture->brightness.Path(kPad, 4, DrawList::GreyLevel(0.25f), 0.0f);
+        // The triangle is filled (thickness 0) once in the relief and once in the brightness, at
+        // different grey levels. It spans the rectangle over which PaintControls takes strokes.
+        panelTexture->relief.Path(kPadTriangle, 4, DrawList::GreyLevel(0.9f), 0.0f);
+        panelTexture->brightness.Path(kPadTriangle, 4, DrawList::GreyLevel(0.25f), 0.0f);
         panelTexture->brightness.SetColour(0xFFA0A0A0u);
     }
     if (host == nullptr)
@@ -132,10 +157,11 @@
     host->AddSpriteAt(*panel, nameLayers[0], 0.0f, 0.55f, 0.5f, 0.12f, 0.0f);
     host->AddSpriteAt(*panel, nameLayers[1], 0.5f, 0.55f, 0.5f, 0.12f, 0.0f);
 
-    // The pad spans 0.05 to 0.95 of the panel's width and 0.2 to 0.8 of its height, and stroke
-    // points are relative to it. With consume set to false, the mouse stays available to later
-    // widgets.
-    const Sprite pad = host->MakeSprite(*panel, 0.05f, 0.2f, 0.9f, 0.6f, 0.0f);
+    // Strokes are taken over the pad's whole rectangle, the one the painted triangle spans, and
+    // stroke points are relative to it. The parts beside the triangle's tip take strokes too, so
+    // every pair of morph values stays within reach. With consume set to false, the mouse stays
+    // available to later widgets.
+    const Sprite pad = host->MakeSprite(*panel, kPadX, kPadY, kPadWidth, kPadHeight, 0.0f);
     // Only the first point of a stroke sets the morph; the later points are plotted but not
     // published.
     if (stroke.Update(pad, mouse, false) && stroke.count == 1)
